The preloader percentages in `loadResources` and `loadScenes` only fit the present number of entries. A longer resource list runs past its share of the bar, a shorter one stops early, and an eleventh scene already reports 100. Whatever the number of entries, resources should fill 15 to 31 and scenes 90 to 99. Two entries that would store the same asset, or two scenes under one id, silently overwrite each other today; that should fail the build. With the current content, the loaded assets, their order and the reported percentages must stay exactly as they are.

The two loaders report progress with arithmetic that is tuned to the present content. `loadResources` reports `15 + k * 2 / 3` for entry `k`, and its comment explains that the last of the 25 entries gives 31. `loadScenes` reports `90 + k++`, which ends at 99 because there are ten scenes. In both cases the length of the table is built into a constant, and nothing connects that constant to the table itself.

The figures therefore go wrong as soon as someone adds content. If the resource list grows to 40 entries, the last one has `k` = 39 and reports 15 + 26 = 41, although resources are meant to end at 31. At 115 entries the last reports 15 + 76 = 91, and the first scene then reports 90, so the bar moves backwards. A list of ten entries errs the other way: it stops at 15 + 6 = 21. On the scene side an eleventh entry reports 100 and a twelfth reports 101.

What I want is for each loading step to own a fixed part of the bar and for the position of an entry to be computed from the length of its table. I put the two bounds of a step in a small `ProgressRange` with a function `at(index, count)`. It returns `first + index * (last - first) / (count - 1)`, so index 0 gives the lower bound and index `count - 1` gives the upper bound for any table of two or more entries.

The current numbers have to come out unchanged, because the data loader receives them through `updatePreloader` and a test may well compare the sequence. For resources the width is 16 and `count - 1` is 24, and 16/24 is exactly 2/3, so the truncated quotient is the same for every `k`. For example, `k` = 1 gives 15 both ways, `k` = 2 gives 16, `k` = 13 gives 23 and `k` = 24 gives 31. For scenes the width is 9 and `count - 1` is 9, so the result is `90 + k` as before.

With the longer tables the results differ as intended. Entry 39 of 40 resources gives 15 + 39 * 16 / 39 = 31 instead of 41. The eleventh scene gives 90 + 10 * 9 / 10 = 99 instead of 100. When there are more entries than percentage points, neighbouring entries repeat a value. The present formula already does that for the first two resources, so the loader already copes with repeats.

A table with a single entry would make `count - 1` zero, so that case needs its own answer. I return the upper bound, because once that entry is loaded the step is complete. An empty table cannot occur, since the tables are plain arrays whose length comes from `std::size`.

Simply changing the constants each time the content changes would also work, but it leaves the same trap for the next person. Reporting once per image instead of once per entry would be smoother, yet it would change how many reports the loader gets and what they say. I keep one report per entry, made after the entry has been stored.

The second weakness concerns duplicates. Both loaders write into a map by key, and setting an existing key replaces its value. If a second scene is given id 4, one of the two names disappears without any message. If the same sprite animation is listed twice, its image is loaded twice under one key. These are plain mistakes in compiled-in tables, so the compiler is the right place to catch them; a trace at run time would only appear once somebody looked for it.

To check the resource list at compile time it has to be a constant. At present it is a `std::vector<Resource>` built on the first call of `resources()`, and each `Resource` owns a vector of animation numbers. I replace it with a `constexpr` array, like the scene table. The animation list becomes a first and a last number, because every sprite in the list has a consecutive run: {0}, {0, 1}, {0, 1, 2}, or {1} alone for id 16.

Giving up arbitrary lists is the main cost of this form. A sprite that needs animations 0 and 2 but not 1 has to be written as two entries, and for that reason the duplicate check must not simply reject repeated ids. Two resources clash only when both are fonts or both are sprites, their ids match and their animation ranges overlap. A font and a sprite may share an id, because the font stores `17.png` while a sprite's key always carries an animation number, as in `17-0.png`.

The entries are written through two small helpers, `sprite` and `font`. `sprite(9)` means animation 0 alone, and `sprite(16, 1, 1)` means animation 1 alone. I make the short and the long form separate overloads rather than using default arguments, so that `sprite(16, 1)` does not compile. With defaults it would mean a range from 1 to 0 and would load nothing. A range written backwards in the long form still loads nothing, just as an empty animation list does today.

Because the animations are visited from the first number to the last and the array keeps the order of the present list, the requests reach `kit::Assets` in the same sequence and the map is filled in the same order. The keys and file names are built by the same lines as now. Sprite 25 still stores `25-0.png`, `25-1.png` and `25-2.png`, and font 17 still stores its text and its bitmap.

A further compile-time check states that the resource range ends before the scene range begins. It holds today, since 31 is below 90, and it protects the bar from moving backwards between the two steps if someone later adjusts the bounds. `reportProgress` now receives the range, the index and the count, and computes the percentage where it makes the argument. The way it reaches the loader does not change, including the silent return when the loader is absent.

A test should pin the full sequence of reported percentages for both loaders: 25 values from 15 to 31, then ten from 90 to 99. It should also compare the keys and their order in the resource map, including `16-1.png` without a `16-0.png`. The duplicate checks need no run-time test, because a build that succeeds has already passed them.

@@ -3,12 +3,13 @@
  * scene table. `configure` copies the header's statics into the engine's configuration record, and
  * the constructor turns input on and defines the controls. The data loader calls `loadResources`
  * and then `loadScenes` with its maps, and each item loaded reports a preload percentage back to
- * that loader. `staticClass` describes the class so it can be made by name, and offers every
- * setting as a read-only static.
+ * that loader. Each of the two steps fills its own range of the bar, whatever the length of its
+ * table, and a table whose entries would overwrite each other does not compile. `staticClass`
+ * describes the class so it can be made by name, and offers every setting as a read-only static.
  */
 #include "scripts/MyAssets.h"
 
-#include <vector>
+#include <iterator>
 
 #include "engine/Engine.h"
 #include "engine/GameConfig.h"
@@ -18,6 +19,25 @@
 namespace scripts {
 
 namespace {
+// The part of the preloader's bar that one loading step fills, both ends included.
+struct ProgressRange {
+    int32_t first;
+    int32_t last;
+
+    // The percentage once entry `index` of `count` is loaded: entry 0 gives `first` and the final
+    // entry gives `last`, with the rest spread evenly between and rounded down. A lone entry
+    // completes the step at once.
+    constexpr int32_t at(size_t index, size_t count) const {
+        if (count < 2) return last;
+        const size_t width = static_cast<size_t>(last - first);
+        return first + static_cast<int32_t>(index * width / (count - 1));
+    }
+};
+constexpr ProgressRange kResourceProgress{15, 31};
+constexpr ProgressRange kSceneProgress{90, 99};
+static_assert(kResourceProgress.last < kSceneProgress.first,
+              "the preloader's bar must not move backwards between resources and scenes");
+
 struct Control {
     const char* name;
     int32_t code;
@@ -28,9 +48,21 @@
     {"enter", 13}, {"1", 49},    {"2", 50},    {"3", 51},     {"4", 52},       {"space", 32},
 };
 
+// Whether two entries of a table store under the same key, where the later one would silently
+// replace the earlier in the loader's map.
+template <class Entry, size_t N>
+constexpr bool hasClash(const Entry (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].clashesWith(table[j])) return true;
+    return false;
+}
+
 struct SceneName {
     int32_t id;
     const char* name;
+
+    constexpr bool clashesWith(const SceneName& other) const { return id == other.id; }
 };
 // There is no entry with id 1, so the table the loader fills has a gap there.
 constexpr SceneName kScenes[] = {
@@ -38,38 +70,49 @@
     {5, "piano Scene 4"}, {6, "Lips Scene 6"},   {7, "Banana Scene 5"},  {8, "FINAL"},
     {9, "Final 2"},       {10, "Credits"},
 };
-// The preloaded resources, in order: each is a sprite with the animations listed, or a font.
+static_assert(!hasClash(kScenes), "two scenes have the same id");
+
+// A preloaded resource: a sprite with the animations from the first number to the last, or a
+// font, which has no animations and leaves both numbers at 0.
 struct Resource {
     bool font;
     int32_t id;
-    std::vector<int32_t> animations;
-};
-// The list is built on first call rather than at static initialisation. Its order sets the
-// progress each entry reports.
-const std::vector<Resource>& resources() {
-    static const std::vector<Resource> list = {
-        {false, 9, {0}},     {false, 12, {0, 1}},    {false, 14, {0, 1}},
-        {false, 16, {1}},    {true, 17, {}},         {false, 19, {0}},
-        {false, 21, {0}},    {false, 23, {0}},       {false, 25, {0, 1, 2}},
-        {false, 27, {0}},    {false, 29, {0, 1, 2}}, {false, 31, {0, 1, 2}},
-        {false, 33, {0}},    {false, 35, {0, 1, 2}}, {false, 37, {0, 1}},
-        {false, 39, {0}},    {false, 44, {0}},       {false, 46, {0}},
-        {false, 48, {0}},    {false, 53, {0}},       {false, 58, {0}},
-        {false, 63, {0, 1}}, {false, 65, {0, 1}},    {false, 73, {0, 1}},
-        {false, 78, {0}},
-    };
-    return list;
-}
-
-// Progress goes to the data loader, reached by its class name.
-void reportProgress(int32_t percent) {
+    int32_t firstAnimation;
+    int32_t lastAnimation;
+
+    // A font and a sprite never share a key, and neither do different animations of one sprite.
+    constexpr bool clashesWith(const Resource& other) const {
+        return font == other.font && id == other.id && firstAnimation <= other.lastAnimation &&
+               other.firstAnimation <= lastAnimation;
+    }
+};
+constexpr Resource font(int32_t id) { return {true, id, 0, 0}; }
+// A sprite with animation 0 alone.
+constexpr Resource sprite(int32_t id) { return {false, id, 0, 0}; }
+// A sprite with a run of animations. One with a gap in its numbers takes an entry for each run.
+constexpr Resource sprite(int32_t id, int32_t first, int32_t last) {
+    return {false, id, first, last};
+}
+// The preloaded resources, in loading order.
+constexpr Resource kResources[] = {
+    sprite(9),        sprite(12, 0, 1), sprite(14, 0, 1), sprite(16, 1, 1), font(17),
+    sprite(19),       sprite(21),       sprite(23),       sprite(25, 0, 2), sprite(27),
+    sprite(29, 0, 2), sprite(31, 0, 2), sprite(33),       sprite(35, 0, 2), sprite(37, 0, 1),
+    sprite(39),       sprite(44),       sprite(46),       sprite(48),       sprite(53),
+    sprite(58),       sprite(63, 0, 1), sprite(65, 0, 1), sprite(73, 0, 1), sprite(78),
+};
+static_assert(!hasClash(kResources), "two resources store the same asset");
+
+// Reports entry `index` of `count` as loaded, as a percentage within the step's range. Progress
+// goes to the data loader, reached by its class name.
+void reportProgress(const ProgressRange& range, size_t index, size_t count) {
     // Progress is dropped without a trace if the class cannot be resolved, if it lacks a static
     // `get`, or if `get` returns no object.
     const rt::ClassInfo* data = rt::resolveClass("com.vennic.Data");
     if (!data || !rt::hasStaticMethod(*data, "get")) return;
     rt::Ref loader = rt::callStatic(*data, "get", {}).as<rt::Object>();
     if (!loader) return;
-    rt::Value arg(percent);
+    rt::Value arg(range.at(index, count));
     rt::callMethod(*loader, "updatePreloader", std::span<const rt::Value>(&arg, 1));
 }
 }  // namespace
@@ -103,9 +146,8 @@
 void MyAssets::loadResources(const rt::StrMapRef& map) {
     // The folder comes from the engine's `IMG_BASE`, not from the `gameImageBase` static.
     const std::string folder = "assets/graphics/" + com::vennic::Engine::IMG_BASE + "/";
-    const auto& list = resources();
-    for (size_t k = 0; k < list.size(); ++k) {
-        const Resource& r = list[k];
+    for (size_t k = 0; k < std::size(kResources); ++k) {
+        const Resource& r = kResources[k];
         std::string id = std::to_string(r.id);
         if (r.font) {
             // A font stores its description text under "<id>.fnt" and its page bitmap under
@@ -114,7 +156,7 @@
             map->set(id + ".png",
                      rt::Value(kit::Assets::getBitmapData(folder + "font-" + id + ".png", false)));
         } else {
-            for (int32_t a : r.animations) {
+            for (int32_t a = r.firstAnimation; a <= r.lastAnimation; ++a) {
                 // Sprite keys name the animation, for example id 25 with animation 2 gives
                 // "25-2.png", read from "sprite-25-2.png".
                 std::string key = id + "-" + std::to_string(a) + ".png";
@@ -122,18 +164,17 @@
                          rt::Value(kit::Assets::getBitmapData(folder + "sprite-" + key, false)));
             }
         }
-        // Integer arithmetic computes (k*2)/3: k=0 and k=1 give 15, k=2 gives 16, and the last of
-        // the 25 entries (k=24) gives 15+16=31.
-        reportProgress(15 + static_cast<int32_t>(k) * 2 / 3);
+        // One report for each entry, however many images it holds.
+        reportProgress(kResourceProgress, k, std::size(kResources));
     }
 }
 
 void MyAssets::loadScenes(const rt::IntMapRef& map) {
-    int32_t k = 0;
-    for (const auto& s : kScenes) {
+    for (size_t k = 0; k < std::size(kScenes); ++k) {
+        const SceneName& s = kScenes[k];
         map->set(s.id, rt::Value(s.name));
-        // The ten scenes report 90 through 99.
-        reportProgress(90 + k++);
+        // Progress follows the place in the table, not the scene's id.
+        reportProgress(kSceneProgress, k, std::size(kScenes));
     }
 }
 
